The page replay tests repeat themselves. The scan that finds the first and last dark position is written out twice, once across the columns of a row and once, by hand inside the text test, down the rows of the image. The two tests that draw on a page also each prepare their canvas with the same steps, stating the page's resolution a second time, so the two numbers can drift apart. Each of these should be stated once, so that the tests read as what they draw and what they expect. Every existing check must keep its present values and meaning.

`DarkSpan` walks the columns of one row with `first` and `last` starting at -1, sets `first` at the first dark pixel and moves `last` along with every dark pixel. The test `TextHangsFromItsTopEdge` then does the same thing in the other direction: `top` and `bottom` start at -1, and a loop over `image.height()` updates them whenever `DarkSpan(image, y).first` is not negative. The bookkeeping is identical, and only the length and the condition differ.

The second repetition is the canvas. Both drawing tests build a 600 dpi `Page`, default-construct a `PageCanvas`, call `SetResolution(600)` and then `SetTarget(&page)`. The canvas realises its fonts at the resolution it is told, not at the one its target has, so the 600 in `SetResolution` has to agree with the 600 in the `Page` constructor. Nothing in the tests ties them together: changing the page to 300 dpi and forgetting the canvas would leave fonts at twice the intended size in page pixels.

For the scan, I take out the common part as a small function template, `SpanWhere`, which receives a count and a condition on an index. `DarkSpan` keeps its name, signature and result and becomes a call over the width. A new `DarkRows` is the matching call over the height, and its condition is still that `DarkSpan` finds something in the row. A template parameter is enough for passing the lambdas, so no `std::function` and no further include is needed.

One alternative would be to transpose the image and run `DarkSpan` on it, but that answers for one line of pixels only, while the text test needs the extent over all rows. Another is a general bounding box of dark pixels returning a `QRect`. That would serve the text test, but not the check on a single row in the scaling test, so the row scan would remain beside it and the duplication would only move.

For the canvas, `CanvasOn` takes the page, sets the resolution from `page.DpiY()` and then sets the target, in the same order as today. `SetResolution` names its parameter `dpiY`, so the vertical resolution is the right one to pass. Returning the canvas by value is safe: it holds a reference wrapper to its measurer, a pointer to the page and plain values, and the page belongs to the test, which declares it before the canvas. The painting steps stay in the tests, because there the image size and the target resolution are part of what a test says.

Some values confirm that the results do not move. In a row 12 pixels wide with dark pixels at columns 5 to 9, the present loop gives (5, 9), and `SpanWhere` with a count of 12 gives the same. In an image whose dark pixels lie in rows 210 to 270, the hand-written loop ends with `top` 210 and `bottom` 270, and `DarkRows` returns that pair. For both drawing tests `page.DpiY()` is 600, exactly the number passed to `SetResolution` now.

The empty case deserves care, since the checks lean on it. A blank row gives (-1, -1) from `DarkSpan` today, and `SpanWhere` starts from the same two values, so `DarkRows` on a wholly white image also returns (-1, -1). The check that `top` is at least 200 therefore still fails if no text is painted at all, as it should. A gap between dark pixels does not end the span in either version, which matters for separate letters such as the three in "HHH".

No new test case is needed, because the two drawing tests exercise the shared scan in both directions and the canvas helper twice. The expectations on `top` stay as written, with `top` and `bottom` now coming from a structured binding, a form that is also plain to read next to the comment on the 83 px em. Only test code is affected, so nothing that uses the page, canvas or printer classes sees a difference.

@@ -23,15 +23,34 @@
     return qGray(p) < 128;
 }
 
+// First and last index below the count that meets the condition, or (-1, -1).
+template <typename Condition>
+std::pair<int, int> SpanWhere(int count, Condition condition) {
+    int first = -1, last = -1;
+    for (int i = 0; i < count; ++i)
+        if (condition(i)) {
+            if (first < 0) first = i;
+            last = i;
+        }
+    return {first, last};
+}
+
 // First and last dark column of a row, or (-1, -1).
 std::pair<int, int> DarkSpan(const QImage& image, int y) {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        if (Dark(image.pixel(x, y))) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    return {first, last};
+    return SpanWhere(image.width(), [&](int x) { return Dark(image.pixel(x, y)); });
+}
+
+// First and last row with a dark pixel in it, or (-1, -1).
+std::pair<int, int> DarkRows(const QImage& image) {
+    return SpanWhere(image.height(), [&](int y) { return DarkSpan(image, y).first >= 0; });
+}
+
+// A canvas that draws on the page, with fonts realised at the page's own resolution.
+fw::PageCanvas CanvasOn(fw::Page& page) {
+    fw::PageCanvas canvas;
+    canvas.SetResolution(page.DpiY());
+    canvas.SetTarget(&page);
+    return canvas;
 }
 
 } // namespace
@@ -48,9 +67,7 @@
 
 TEST(PageReplay, ScalesToTheTargetAndSetsItsOwnState) {
     fw::Page page(600, 600, 1200, 400);
-    fw::PageCanvas canvas;
-    canvas.SetResolution(600);
-    canvas.SetTarget(&page);
+    fw::PageCanvas canvas = CanvasOn(page);
     canvas.Line(100, 50, 1000, 50);
     canvas.Pen.Width = 6;
     canvas.Rectangle(100, 100, 200, 150);
@@ -76,9 +93,7 @@
 
 TEST(PageReplay, TextHangsFromItsTopEdge) {
     fw::Page page(600, 600, 800, 600);
-    fw::PageCanvas canvas;
-    canvas.SetResolution(600);
-    canvas.SetTarget(&page);
+    fw::PageCanvas canvas = CanvasOn(page);
     canvas.SetFont(fw::FontSpec{"Arial CE", 10});
     canvas.TextOut(100, 200, "HHH");
     EXPECT_GT(canvas.TextWidth("HHH"), 3 * 40);
@@ -86,12 +101,7 @@
     QPainter painter(&image);
     fw::PaintPageAt(page, painter, 600, 600);
     painter.end();
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        if (DarkSpan(image, y).first >= 0) {
-            if (top < 0) top = y;
-            bottom = y;
-        }
+    const auto [top, bottom] = DarkRows(image);
     // An 83 px em: capitals start below the top edge (ascent less cap height) and end on the base line.
     EXPECT_GE(top, 200);
     EXPECT_LE(top, 200 + 30);
